The expected values in the capability tests are hard to read and easy to get wrong. In the chip name cases, each chip repeats a full set of positional answers that ends in two bare booleans, so a reader must go back to the struct to see what `true, false` means. The channel cases are unnamed pairs packed several to a line, and the radio plans carry a bare channel number between two enums. Make each expected value readable where it is written, and state each distinct set of chip answers once. The inputs and the checked results must stay the same.

The chip name test covers thirteen spellings of a chip name, including a missing one. For each of them it compares five answers from `caps_for`: the bands, the emitters, the ZE20 bands, the HE flag and the C5-only flag. These answers sit beside the name in a flat `Case`, in declaration order. A row such as `{"esp32c6", low, ax, low, true, false}` means nothing until the reader has matched six positions to six fields.

The last two positions are the weakest part. `he` and `c5_only` are both plain `bool`, so a row with the two values swapped still compiles, and nothing in the row shows which one is wrong. The two band lists have the same problem, because `bands` and `ze20_bands` are both `std::vector<Band>`. On the C6 rows both are `low`, so the repetition looks like a slip even though it is correct.

Repetition hides the structure as well. The thirteen rows hold only three distinct sets of answers: two rows expect the C5 set, three expect the C6 set, and eight expect the classic set. The point of the test is that differently written names land on the same set, but a reader has to compare five columns by eye to see this. If one answer of a family changed, every row of that family would need the same correction.

I therefore split the flat struct in two. `Row` holds the five answers, and `Case` holds a chip name and the `Row` expected for it. I write three constants, `c5`, `c6` and `classic`, with designated initializers, so each answer stands next to its field name. A case then shrinks to a name and a constant, for example `{"ESP32C5", c5}`, which says directly what the test claims about that spelling.

Designated initializers need C++20. That is not a new demand, because the test already takes `std::span` parameters and the library header defaults `operator==` for `UniformRadio`, both of which are C++20 features. The designators have to follow the declaration order of the fields, and I keep to it in every place. They also name all the fields, so no answer is left to a silent default.

The smaller alternative is to keep the flat `Case` and put designators on all thirteen rows. That would explain the booleans, but each row would become very long and the five answers would still be repeated for each name. Naming the three sets solves both problems. A helper function that builds a row from arguments would not help either, since its call would again be a list of positional values.

The name `classic` needs some care, because the `esp32s3` cases use it too. The current rows for that chip are `low, ht20, {}, false, false`, which are the same values as for an unknown or missing name. Two constants with equal contents would suggest a difference that the test does not check. I use one constant and say in a comment that the S3 gives the same answers as a name the table does not know.

Two existing comments carry facts that the new layout must keep. One says that order counts and that the C5 must list 5 GHz before 2.4 GHz. It now stands directly above `c5`, whose `bands` value is `{Band::Ghz5, Band::Ghz24}` in that order. The other explains why the ZE20 bands are separate from `bands`. It stays with its field, which is now a member of `Row`.

As an example, take the input `"ESP32C5"`. The present row expects `both, ax, low, true, true`: 5 GHz then 2.4 GHz, the three emitters Ze20, Ht40 and Ht20, ZE20 on 2.4 GHz alone, and both flags set. With the new layout the case refers to `c5`, which spells out those same five values. For `std::nullopt` the present row expects 2.4 GHz, the single emitter Ht20, no ZE20 band and both flags false, and `classic` holds exactly that. The expectations in the loop read the values through `c.expected`, and they compare the same five things with the same label.

The channel table has a related fault. It is an array of `std::pair`, four entries to most lines with uneven padding, so the type gives its members no names and the band edges are buried inside the lines. I give it a small local `Case` with `channel` and `band`, and put one channel on each line. The pairs that matter, 14 against 15, 35 against 36 and 177 against 178, then stand directly under one another.

I do not use designators for the channel cases. A channel number and an optional band have different types and cannot be confused, so the struct declaration is enough. The loop already destructures each entry into `channel` and `band`, and a structured binding works on a plain struct just as it does on a pair, so the loop needs no change. For 15 the expected value is still `std::nullopt`, and for 4294967295 too. The unsigned suffix on that last literal stays, and the small literals are constants that convert to `std::uint32_t` without a narrowing error.

The radio plans are the remaining positional values. In `UniformRadio{Band::Ghz5, 149, Emitter::Ht20}` the 149 is a bare number between two enums. Writing `.channel = 149` makes the input read like the text that the test expects, which also names `band`, `channel` and `emitter`. I do the same for the shared `ze20` and `ht20` plans, both on channel 6. The struct is an aggregate whose fields are declared in that order, so the objects come out identical. Inside `EXPECT_EQ` the commas of the initializer are enclosed by the parentheses of `to_string`, so the macro still sees two arguments.

Once the pairs are gone, nothing in the test needs `<utility>`, so I drop that include. The shared constants are `const` and local to their test, and each case copies the `Row` it names. The tests therefore still share no state with one another, and no case can alter what a later one expects.

No new test is needed, because the tests themselves are what changes, but I want to confirm that coverage is intact. There must still be thirteen chip names with five comparisons each, thirteen channel numbers, and the same plans and expected texts. The awkward spellings deserve a separate look: the tab and line-end characters around `Esp32C6`, the split em space literal, and the names with an inner hyphen or suffix that must get `classic`. All of these inputs stay character for character as they are.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -29,8 +28,8 @@
 std::vector<Emitter> emitters(std::span<const Emitter> s) { return {s.begin(), s.end()}; }
 
 TEST(CapsFor, NormalisesTheNameAndFallsBackToTheClassicRow) {
-    struct Case {
-        std::optional<std::string> chip;
+    // The answers expected for one chip family.
+    struct Row {
         std::vector<Band> bands;
         std::vector<Emitter> emitters;
         // Kept apart from bands because the two differ on the C5, which has both bands but sends
@@ -39,47 +38,82 @@
         bool he;
         bool c5_only;
     };
+    struct Case {
+        std::optional<std::string> chip;
+        Row expected;
+    };
     // The order counts in the comparison: the C5 row must list 5 GHz before 2.4 GHz.
-    const std::vector<Band> both{Band::Ghz5, Band::Ghz24};
-    const std::vector<Band> low{Band::Ghz24};
-    const std::vector<Emitter> ax{Emitter::Ze20, Emitter::Ht40, Emitter::Ht20};
-    const std::vector<Emitter> ht20{Emitter::Ht20};
+    const Row c5{
+        .bands = {Band::Ghz5, Band::Ghz24},
+        .emitters = {Emitter::Ze20, Emitter::Ht40, Emitter::Ht20},
+        .ze20_bands = {Band::Ghz24},
+        .he = true,
+        .c5_only = true,
+    };
+    const Row c6{
+        .bands = {Band::Ghz24},
+        .emitters = {Emitter::Ze20, Emitter::Ht40, Emitter::Ht20},
+        .ze20_bands = {Band::Ghz24},
+        .he = true,
+        .c5_only = false,
+    };
+    // The S3 gives the same answers as a name the table does not know.
+    const Row classic{
+        .bands = {Band::Ghz24},
+        .emitters = {Emitter::Ht20},
+        .ze20_bands = {},
+        .he = false,
+        .c5_only = false,
+    };
     // White space is trimmed at the ends and case is ignored, but nothing inside the name is
     // forgiven: "ESP32-C6" and "esp32c6 rev1" get the classic row. The em space literal is split
     // because the "e" after \x83 would be read as another hex digit.
     const Case cases[] = {
-        {"esp32c5", both, ax, low, true, true},
-        {"ESP32C5", both, ax, low, true, true},
-        {"esp32c6", low, ax, low, true, false},
-        {"\tEsp32C6\r\n", low, ax, low, true, false},
-        {"\xe2\x80\x83" "esp32c6", low, ax, low, true, false},  // an em space is Unicode white space
-        {"esp32s3", low, ht20, {}, false, false},
-        {"  esp32s3  ", low, ht20, {}, false, false},
-        {std::nullopt, low, ht20, {}, false, false},
-        {"", low, ht20, {}, false, false},
-        {"esp32", low, ht20, {}, false, false},
-        {"esp32c3", low, ht20, {}, false, false},
-        {"ESP32-C6", low, ht20, {}, false, false},
-        {"esp32c6 rev1", low, ht20, {}, false, false},
+        {"esp32c5", c5},
+        {"ESP32C5", c5},
+        {"esp32c6", c6},
+        {"\tEsp32C6\r\n", c6},
+        {"\xe2\x80\x83" "esp32c6", c6},  // an em space is Unicode white space
+        {"esp32s3", classic},
+        {"  esp32s3  ", classic},
+        {std::nullopt, classic},
+        {"", classic},
+        {"esp32", classic},
+        {"esp32c3", classic},
+        {"ESP32-C6", classic},
+        {"esp32c6 rev1", classic},
     };
     for (const auto& c : cases) {
         const auto caps = caps_for(c.chip);
         const std::string label = c.chip.value_or("<none>");
-        EXPECT_EQ(bands(caps.bands), c.bands) << label;
-        EXPECT_EQ(emitters(caps.emitters), c.emitters) << label;
-        EXPECT_EQ(bands(caps.ze20_bands), c.ze20_bands) << label;
-        EXPECT_EQ(caps.he_capable, c.he) << label;
-        EXPECT_EQ(caps.c5_only_flags, c.c5_only) << label;
+        EXPECT_EQ(bands(caps.bands), c.expected.bands) << label;
+        EXPECT_EQ(emitters(caps.emitters), c.expected.emitters) << label;
+        EXPECT_EQ(bands(caps.ze20_bands), c.expected.ze20_bands) << label;
+        EXPECT_EQ(caps.he_capable, c.expected.he) << label;
+        EXPECT_EQ(caps.c5_only_flags, c.expected.c5_only) << label;
     }
 }
 
 // Band edges are tried from both sides: 14 is in and 15 is out, 35 is out and 36 is in, 177 is in
 // and 178 is out.
 TEST(BandOfChannel, TwoPointFourAndFiveGigahertzChannelsOnly) {
-    const std::pair<std::uint32_t, std::optional<Band>> cases[] = {
-        {0, std::nullopt},         {1, Band::Ghz24},          {6, Band::Ghz24},  {14, Band::Ghz24},
-        {15, std::nullopt},        {35, std::nullopt},        {36, Band::Ghz5},  {149, Band::Ghz5},
-        {177, Band::Ghz5},         {178, std::nullopt},       {255, std::nullopt}, {256, std::nullopt},
+    struct Case {
+        std::uint32_t channel;
+        std::optional<Band> band;
+    };
+    const Case cases[] = {
+        {0, std::nullopt},
+        {1, Band::Ghz24},
+        {6, Band::Ghz24},
+        {14, Band::Ghz24},
+        {15, std::nullopt},
+        {35, std::nullopt},
+        {36, Band::Ghz5},
+        {149, Band::Ghz5},
+        {177, Band::Ghz5},
+        {178, std::nullopt},
+        {255, std::nullopt},
+        {256, std::nullopt},
         {4294967295u, std::nullopt},
     };
     for (const auto& [channel, band] : cases) EXPECT_EQ(boardconfig::band_of_channel(channel), band) << channel;
@@ -122,8 +156,8 @@
     };
     // Both plans sit on channel 6 and differ in the emitter. One S3 or C3 in the group moves it
     // from Ze20 to Ht20, while no boards at all gives no plan.
-    const UniformRadio ze20{Band::Ghz24, 6, Emitter::Ze20};
-    const UniformRadio ht20{Band::Ghz24, 6, Emitter::Ht20};
+    const UniformRadio ze20{.band = Band::Ghz24, .channel = 6, .emitter = Emitter::Ze20};
+    const UniformRadio ht20{.band = Band::Ghz24, .channel = 6, .emitter = Emitter::Ht20};
     const Case cases[] = {
         {{}, std::nullopt},
         {{"esp32c5"}, ze20},
@@ -146,9 +180,9 @@
 }
 
 TEST(UniformRadio, TextForm) {
-    EXPECT_EQ(to_string(UniformRadio{Band::Ghz24, 6, Emitter::Ze20}),
+    EXPECT_EQ(to_string(UniformRadio{.band = Band::Ghz24, .channel = 6, .emitter = Emitter::Ze20}),
               "UniformRadio { band: Ghz24, channel: 6, emitter: Ze20 }");
-    EXPECT_EQ(to_string(UniformRadio{Band::Ghz5, 149, Emitter::Ht20}),
+    EXPECT_EQ(to_string(UniformRadio{.band = Band::Ghz5, .channel = 149, .emitter = Emitter::Ht20}),
               "UniformRadio { band: Ghz5, channel: 149, emitter: Ht20 }");
     EXPECT_EQ(to_string(Emitter::Ht40), "Ht40");
 }
